getDailyContent serves the stored text for as long as the stored date is today's. If the app is updated during the day and the new version rewords, moves or replaces the built-in texts, the widgets keep showing the old version's text until the date changes. A corrected quotation should not have to wait until tomorrow. When the built-in table differs from the one a stored text is recorded as coming from, the day's text should be chosen again. A stored text with no such record stays valid for its day. The two existing preference keys keep their meaning, and storing one more value is fine.

The cache test in getDailyContent asks one question: does the string under kDailyContentDateKey equal today's day key? If it does, and the string under kDailyHadithCacheKey is not empty, that string is returned as it stands. Nothing in the test relates the stored string to the table it was formatted from. The stored text comes from code that can be replaced during the day, while the preferences survive the replacement.

Take 1 February as an example. dailyContentDayNumber gives 31 for that date, and 31 modulo the 15 entries is 1, so the entry is "Divine Mercy" with kDailyNoBurdenEnglish. Suppose the widget asks in the morning, and at noon an update arrives in which that sentence is worded differently. The stored date is still 1 February and the stored text is not empty, so the present code returns the morning's wording for the rest of the day. With the new check, the stored fingerprint belongs to the earlier table and differs from the one compiled into the updated app. The condition fails, _getDailyContent formats the new wording, and that is stored and returned.

What is missing is a record of which table produced the stored text. I compute a fingerprint over the category, English text and source of each entry in table order, and store it under a third key, daily_content_fingerprint. A change of wording alters it, and so does reordering, which matters because position decides the day. A change to an entry that is not today's also alters it, but then the same text is simply formatted and stored once more, which costs next to nothing.

A revision number raised by hand would be simpler, but it relies on somebody remembering it. It is also easy to miss here, because some entries take their English text from constants such as kDailyTrustInAllahEnglish in daily_content_shared.h. Someone correcting a sentence there may never open this table. A fingerprint computed from the strings themselves picks up that change without any extra step.

Another way is to format today's text on each call and compare it with the stored one. That is shorter, but the stored text would then decide nothing, since the freshly formatted one would win whenever they differ. The declared contract of getDailyContent is to answer from the cache when the text was chosen earlier today. I keep that contract and only narrow when the cache counts as current.

The hash is 32-bit FNV-1a, which needs only a few lines and no new include. It serves to notice a change, and an accidental match between two versions of the table is improbable enough to accept. Each field ends with one extra multiplication, equivalent to hashing its terminating null, so moving a word from the end of one field to the start of the next feeds the hash a different sequence. The result is widened to qint64 because that is the type setInt and getInt use, and a quint32 always fits in it without becoming negative.

Making the table constexpr lets the compiler work out the fingerprint, so nothing is hashed at run time. It also settles the hazard described in the comment above the table. At present, a table with fewer than 15 entries compiles, and the missing ones hold null pointers that show as blank text. Reading a null pointer while evaluating a constexpr variable is an error, so such a table no longer builds. The comment has to say this, because its remark about blank text stops being true.

A cache written by the current version has a date and a text but no fingerprint. I treat the absent value as matching, by passing the current fingerprint as the fallback to getInt. There is nothing to compare in that case, and discarding such a text would change what a caller gets for a cache that is valid today. The consequence is that the check starts to work with the first text stored together with a fingerprint.

The order of the writes needs the same care as before, because each one is committed separately. The text must go first. If the fingerprint went first and the next write failed on the day of an update, the old wording would sit beside today's date and the new fingerprint, and it would be served until the date changed. With the text first, a failure before the fingerprint is written leaves a mismatch or an old date, and the next call chooses again. The only exception is a same-day cache with a matching fingerprint or none whose text was empty, and there the text just written is already the right one. Preferences::transaction would also cover this, but the ordering is enough and keeps the present approach.

A test should store today's date, a recognisable text and a fingerprint that cannot match, such as -1, and expect the built-in text back with the stored fingerprint replaced. A second test should leave the fingerprint out and expect the recognisable text unchanged. A third should call getDailyContent once, overwrite only the stored text, and expect the overwritten text from the next call on the same day. The existing expectations on _getDailyContent are unaffected, since the entries and their order stay as they are. The fingerprint covers the table only, so a future change to the formatting itself would still wait for the next date.

@@ -1,8 +1,9 @@
 /*
  * Picks one text from a fixed table by the day of the year and keeps the formatted result in the
- * preferences under two keys, one for the day and one for the text. getDailyContent returns the
- * stored text while the stored day is today's, and otherwise has _getDailyContent format a new one
- * and stores it.
+ * preferences under three keys: one for the day, one for the text and one for a fingerprint of the
+ * table the text came from. getDailyContent returns the stored text while the stored day is today's
+ * and the table is not known to have changed since, and otherwise has _getDailyContent format a new
+ * one and stores it.
  */
 #include "data/services/daily_content_service.h"
 
@@ -22,9 +23,9 @@
 };
 
 // Position decides the day, so reordering or inserting entries moves texts to other dates. The
-// size is explicit: with fewer than 15 entries the rest would hold null pointers and show as blank
-// text.
-const std::array<BuiltInDailyText, 15> kBuiltInDailyTexts = {{
+// size is explicit: with fewer than 15 entries the rest would hold null pointers, and the
+// fingerprint below, which reads every field at compile time, would not build.
+constexpr std::array<BuiltInDailyText, 15> kBuiltInDailyTexts = {{
     {"Trust in Allah", kDailyTrustInAllahEnglish, "Quran 65:3"},
     {"Divine Mercy", kDailyNoBurdenEnglish, "Quran 2:286"},
     {"Fear of Allah", "And whoever is mindful of Allah, He will make a way out for them.", "Quran 65:2"},
@@ -55,8 +56,42 @@
         "Allah has ninety-nine names, one hundred less one; whoever comes to know them will enter Paradise.", "Hadith"},
 }};
 
+// FNV-1a, carried on from `hash`. The last step stands for the terminating null and keeps the
+// fields apart, so moving a word from the end of one field to the start of the next counts too.
+constexpr quint32 hashField(quint32 hash, const char* field)
+{
+    constexpr quint32 kPrime = 16777619u;
+    for (; *field != '\0'; ++field)
+        hash = (hash ^ static_cast<unsigned char>(*field)) * kPrime;
+    return hash * kPrime;
+}
+
+// Covers every field in table order, because a moved entry changes the day's text as much as a
+// reworded one.
+constexpr qint64 fingerprintBuiltInDailyTexts()
+{
+    quint32 hash = 2166136261u;
+    for (const BuiltInDailyText& entry : kBuiltInDailyTexts) {
+        hash = hashField(hash, entry.category);
+        hash = hashField(hash, entry.english);
+        hash = hashField(hash, entry.source);
+    }
+    return hash;
+}
+
+constexpr qint64 kBuiltInDailyTextsFingerprint = fingerprintBuiltInDailyTexts();
+
 const QString kDailyContentDateKey = QStringLiteral("daily_content_date");
 const QString kDailyHadithCacheKey = QStringLiteral("daily_hadith_cache");
+const QString kDailyContentFingerprintKey = QStringLiteral("daily_content_fingerprint");
+
+// False once an app update has changed the table since the text was stored. A text stored without
+// a fingerprint leaves nothing to compare, so its date alone decides.
+bool isFromCurrentTable(const Preferences& preferences)
+{
+    return preferences.getInt(kDailyContentFingerprintKey, kBuiltInDailyTextsFingerprint)
+        == kBuiltInDailyTextsFingerprint;
+}
 
 } // namespace
 
@@ -74,17 +109,18 @@
 {
     Preferences& preferences = Preferences::instance();
     const QString today = dayKey(AppClock::today());
-    if (preferences.getString(kDailyContentDateKey) == today) {
+    if (preferences.getString(kDailyContentDateKey) == today && isFromCurrentTable(preferences)) {
         const QString cached = preferences.getString(kDailyHadithCacheKey, QString());
         // An empty text under today's date counts as no cache and is picked again.
         if (!cached.isEmpty())
             co_return cached;
     }
     const QString content = _getDailyContent();
-    // The text is written before the date that vouches for it. In the other order, a failure
-    // between the two writes would leave yesterday's text marked as today's and served until the
-    // date changes.
+    // The text is written before the fingerprint and the date that vouch for it. If either came
+    // first, a failure between the writes could leave an outdated text marked as current and served
+    // until the date changes.
     preferences.setString(kDailyHadithCacheKey, content);
+    preferences.setInt(kDailyContentFingerprintKey, kBuiltInDailyTextsFingerprint);
     preferences.setString(kDailyContentDateKey, today);
     co_return content;
 }
